The stabilitron form can fill the nominal voltage from the end of the type, which suits types such as "BZX55C2V7". Domestic types such as "КС156А" or "КС210Б" end in a group letter and encode the voltage in the three digits after the letter С, so the present buttons put text like "6А" into the voltage box. Please add a button that fills the nominal voltage from that three-digit designation: 5.6 for "КС156А", 10 for "КС210Б", 120 for "КС620А". A type without a usable designation must leave the box as it is, and the existing buttons must keep working as they do.

The dialog has three buttons that derive the nominal voltage in box kUNom from the type in box kType. They are described by VoltageButton, whose values LastTwo, LastThree and PointBeforeLast all count characters back from the end of the type. That works when the type ends with the voltage itself, as foreign types often do. It cannot work when something else follows the voltage.

Domestic designations are exactly that case. In "КС156А" the voltage sits in the middle: the letter С is followed by three digits, and a group letter comes after them. The first digit gives the range and the other two give the value within it. With 1, 4 or 7 the value is below 10 V and the last digit is tenths. With 2, 5 or 8 it is 10 to 99 V as written, and with 3, 6 or 9 it is 100 V plus the two digits.

Take "КС156А" through the present buttons. The last two characters are "6А" and the last three are "56А". The PointBeforeLast branch builds a string from type[n - 3], a point and type[n - 1], which with n equal to 6 gives "5.А". None of these is a voltage, so the user has to type 5.6 by hand although the type already states it. For "КС210Б" the last two characters are "0Б", which is no better.

One way out would be to make the existing buttons skip trailing letters. I decide against it. It would change what "00", "000" and "2V7" put into the box for types that users already press them on, while their captions promise a plain pattern from the end. It would also still be wrong for the third range: "КС620А" would give "20" where the voltage is 120. The range digit has to be interpreted, and that is a different rule, so it deserves its own button.

I therefore add a fourth VoltageButton value, Designation, and a button captioned "С156", in keeping with captions that show the pattern they read. Since that caption alone does not say what the first digit means, I also give the button a tooltip with an example, using the tip builder that the form declarations already offer. Its control number is 1374, right after kButton2V7.

The parsing goes into two small functions ahead of setVoltageFromType. designationDigits looks for the letter С followed by a run of exactly three digits, and voltageFromDesignation turns those digits into text by the range rule. Keeping them apart means that the switch in setVoltageFromType gains only one short case, and that the question of where the digits are does not mix with the question of what they mean.

The text encoding matters here. DialogModel::text holds Windows-1251, whereas the captions in this file are UTF-8, so comparing against a literal С from the source would compare the wrong bytes. I use the single byte 0xD1, which is the capital С in Windows-1251, and name it with a comment that says so. Digits are the same in both encodings and can be compared directly.

Only the Cyrillic capital С counts. Accepting the Latin C as well would make "BZX55C110" look like a designation and yield "1.0", which is plainly wrong for that type. The price is that a domestic type typed with Latin letters leaves the box unchanged. I prefer that to a confident wrong number, and the user can still type the voltage. Requiring exactly three digits serves the same caution: a С followed by two or four digits is passed over, and the search goes on to the next С.

When there is nothing usable, the box keeps its text. The PointBeforeLast branch already behaves this way for a type that is too short, so the new case follows it: voltageFromDesignation returns an empty string and setText is not called. A leading range digit of 0 belongs to no range and gives an empty string. So does a zero in the tens place of the 10 to 99 V range, because "КС508А" would otherwise produce "08", which is below the range that its first digit announces.

With the new lines, "КС156А" yields the digits "156", the first of them selects tenths, and the box receives "5.6". "КС210Б" yields "210" and the box receives "10", while "КС620А" yields "620" and gives "120". The point is the decimal separator, as in the text that the "2V7" button builds. An old type such as "Д814А" has no С at all, so pressing the button leaves the voltage alone instead of inventing 14.

The action is registered in prepareVoltageButtons beside the others and captures nothing, so it reads the type at the moment of the press. The comment above VoltageButton says that the values are named by characters taken from the end of the type, and the one above setVoltageFromType says the same of the box. Both stop being true with this button, so I correct them. The record layout is not involved, since a button carries no field and the result goes into the existing uNom column.

A test can build the dialog model, set kType to Windows-1251 text, trigger 1374 and read 1050. It should pin one type from each range, with the three values above, and a type with a suffix after the group letter, such as "КС156А1". It should also put a hand-typed voltage into the box and check that it survives for "BZX55C110", "Д814А", "КС508А" and an empty type. Finally, pressing "00", "000" and "2V7" on a foreign type should give what it gives today. If some existing test counts the controls of this form, it would probably need to expect one more, which is worth checking.

@@ -1,4 +1,7 @@
 // Zener diodes and stabistors.
+#include <string>
+#include <string_view>
+
 #include "engine/kind_spec.h"
 #include "ui/code_table.h"
 #include "ui/dialog_model.h"
@@ -17,17 +20,59 @@
 
 // Numbers that both the form and the button actions use. kType and kUNom must stay on the type
 // edit and the nominal voltage column, since the buttons read the one and write the other.
-enum : int { kType = 1009, kUNom = 1050, kButton00 = 1371, kButton000 = 1372, kButton2V7 = 1373 };
+enum : int {
+  kType = 1009,
+  kUNom = 1050,
+  kButton00 = 1371,
+  kButton000 = 1372,
+  kButton2V7 = 1373,
+  kButtonS156 = 1374,
+};
 
 using namespace form;
 using layout::added;
 using layout::text;
 
-// Named by the characters taken from the end of the type, as the buttons "00", "000" and "2V7"
-// show the pattern to the user.
-enum class VoltageButton { LastTwo, LastThree, PointBeforeLast };
+// The first three are named by the characters taken from the end of the type, as the buttons "00",
+// "000" and "2V7" show the pattern to the user. Designation, the button "С156", reads the three
+// digits of a domestic type wherever they stand.
+enum class VoltageButton { LastTwo, LastThree, PointBeforeLast, Designation };
 
-// Box 1050 from the end of the type in box 1009.
+// The capital Cyrillic "С" in Windows-1251, the encoding of the model's texts.
+constexpr char kLetterS = '\xD1';
+
+// The digits of a domestic designation: exactly three, right after the letter С ("КС156А" has
+// "156"). Empty for a type without them. The view points into `type`.
+std::string_view designationDigits(std::string_view type) {
+  constexpr size_t kDigits = 3;
+  for (size_t at = type.find(kLetterS); at != std::string_view::npos; at = type.find(kLetterS, at + 1)) {
+    const size_t begin = at + 1;
+    size_t end = begin;
+    while (end < type.size() && type[end] >= '0' && type[end] <= '9') ++end;
+    if (end - begin == kDigits) return type.substr(begin, kDigits);
+  }
+  return {};
+}
+
+// The nominal voltage a domestic designation states: its first digit gives the range, the other two
+// the value in it. Empty when the type states none.
+std::string voltageFromDesignation(std::string_view type) {
+  const std::string_view digits = designationDigits(type);
+  if (digits.empty()) return {};
+  const char second = digits[1], third = digits[2];
+  switch (digits[0]) {
+    case '1': case '4': case '7':  // below 10 V, in tenths
+      return std::string{second, '.', third};
+    case '2': case '5': case '8':  // 10 to 99 V; a leading zero would fall below the range
+      return second == '0' ? std::string{} : std::string{second, third};
+    case '3': case '6': case '9':  // 100 V and the two digits
+      return std::string{'1', second, third};
+    default:
+      return {};
+  }
+}
+
+// Box 1050 from the type in box 1009, by the rule of the button pressed.
 void setVoltageFromType(DialogModel& m, VoltageButton button) {
   const std::string& type = m.text(kType);
   // With no type entered, a voltage typed by hand is kept.
@@ -46,6 +91,11 @@
       // Too short a type has no third-last character: the box keeps its text.
       if (n >= 3) m.setText(kUNom, std::string{type[n - 3], '.', type[n - 1]});
       break;
+    case VoltageButton::Designation:
+      // A type that states no voltage this way leaves the box its text too.
+      if (std::string voltage = voltageFromDesignation(type); !voltage.empty())
+        m.setText(kUNom, std::move(voltage));
+      break;
   }
 }
 
@@ -55,6 +105,7 @@
   m.setAction(kButton00, [](DialogModel& d) { setVoltageFromType(d, VoltageButton::LastTwo); });
   m.setAction(kButton000, [](DialogModel& d) { setVoltageFromType(d, VoltageButton::LastThree); });
   m.setAction(kButton2V7, [](DialogModel& d) { setVoltageFromType(d, VoltageButton::PointBeforeLast); });
+  m.setAction(kButtonS156, [](DialogModel& d) { setVoltageFromType(d, VoltageButton::Designation); });
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
                      button(kButton00, "00"),
                      button(kButton000, "000"),
                      button(kButton2V7, "2V7"),
+                     tip("Uст.ном по цифрам обозначения: КС156А - 5.6 В", button(kButtonS156, "С156")),
                      edit(1188, "Аналог", "analog"),
                      edit(1281, "Схема", "scheme"),
                      // The column row, left to right: the minimum current stands before the maximum.
